The target-name tests check each function's answer once and then leave it. No test passes a name that came back to the functions that may receive it next. A target could therefore be known by one name after a first call and by another after a second, and the tests would still pass. Please pin down, for the names these tests use, that a returned name can name a target file, is its own canonical name and selects the same target in front of the tool name. Also cover valid target names that narrowly miss the triplet form. Behaviour stays as it is.

The functions in triplet.h form a chain. A program name gives a target, that target is a normal form, and the normal form is also what canonical_target_name promises for a triplet. The result of one function is thus a natural argument for the next. The tests look at single links of this chain: a loop calls a function with c.name, compares the answer with c.normal and goes on.

That leaves a gap between the functions. In the loop over triplets, normalize_triplet and is_triplet are held against each other, but canonical_target_name is not asked about the same names. In the loop over program names, the selected target is compared with the expected string and then dropped. If canonical_target_name changed a name that target_of_program_name had just returned, one machine would have two names, and neither loop would notice.

I want one small helper that states what a returned name must satisfy: is_target_name accepts it, and canonical_target_name gives it back unchanged. I call it expect_settled and put it in front of the first test. The alternative is to write both checks out in each loop, but then the rule would have no single place where it is explained. The helper opens a SCOPED_TRACE with the name, so a failure shows which returned name broke the rule as well as which case led to it.

In the triplet loop the extra checks only make sense where c.normal holds a value, so they sit behind that condition. There I also call normalize_triplet on the normal form itself and compare canonical_target_name(c.name) with c.normal. The first check pins that a second pass changes nothing, and the second pins that both functions give a triplet the same name.

This stability is not true of every conceivable triplet, and I have to be careful about that. The header says that the second of three or four fields is dropped when it is "unknown" or "pc". For x86_64-unknown-pc-linux this gives x86_64-pc-linux, and a second pass would then drop pc as well. So the comments should claim stability for the names in these tests and not as a general law. Whether such a doubled vendor deserves other treatment is a question for the implementation, and I leave it alone here.

For refused names, the existing loop only asks is_target_name. The header promises that canonical_target_name gives nothing for a name that can name no target, so the same loop can check that too. Today "a/b" and the empty string are the names checked this way in the canonical-name test. With the shared loop, ".hidden", "-option" and "a\\b" are checked as well, and the two functions are shown to agree on what they refuse.

The canonical-name test has "my-board+1" as its example of a valid name that is no triplet, and there it is the plus sign that decides. Other reasons exist: five fields as in a-b-c-d-e, an empty field as in my--board, or a leading digit as in 64bit-linux-gnu. The most telling inputs are board-unknown-rev+2 and 1-pc-board, because they contain a field that would be dropped from a real triplet. Since neither is of triplet form, both must come back with that field intact. The opposite case belongs beside them: board-pc-rev2 is of triplet form although it reads like a board name, so it becomes board-rev2, while board-pc has only two fields and stays as it is.

The program-name table gets matching rows. With the default tool name behind it, my-board+1 is a valid target name but no triplet, so it must select nothing, and the same goes for a-b-c-d-e and 64bit-linux-gnu. These rows separate the two notions of a valid name, because an implementation that tested the front with is_target_name would fail on them. The row for wasm32-unknown-unknown expects wasm32-unknown, a result that still contains the word unknown and is therefore a good input for a second pass.

An example shows the difference. For ./aarch64-unknown-linux-gnu in front of the tool name, the present loop expects aarch64-linux-gnu and stops. The new loop also requires that aarch64-linux-gnu is a usable target name and its own canonical name. It then puts the tool suffix behind it and expects aarch64-linux-gnu once more. It does this with the default tool name and with quarnix-lint as the second argument, so the tool parameter is exercised for each selected target instead of for arm-none-eabi alone.

All expectations follow from the rules in triplet.h and from the checks that already stand in these tests, so they should hold without any change to the functions. No existing check is removed or loosened. The helper needs no new include, since it uses only std::string, the test macros and functions that the tests already call.

@@ -17,6 +17,15 @@
   std::string name;
   std::optional<std::string> normal;  // nothing: not of triplet form
 };
+
+// A name that one function gives back may be passed on to another, so that a target must not
+// change its name on the way. For the names in these tests, a name given back can name a target
+// file and is its own canonical name.
+void expect_settled(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(is_target_name(name));
+  EXPECT_EQ(canonical_target_name(name), name);
+}
 
 TEST(Triplet, NormalFormDropsAVendorThatCarriesNothing) {
   // In this table a second field of unknown or pc is dropped when at least three fields are
@@ -61,6 +70,13 @@
     // Both functions must agree on each name: is_triplet is true exactly where normalize_triplet
     // gives a result.
     EXPECT_EQ(is_triplet(c.name), c.normal.has_value());
+    // No normal form in this table has a field left to drop, so a second pass changes nothing.
+    // The canonical name of a triplet is the same normal form.
+    if (c.normal.has_value()) {
+      EXPECT_EQ(normalize_triplet(*c.normal), c.normal);
+      EXPECT_EQ(canonical_target_name(c.name), c.normal);
+      expect_settled(*c.normal);
+    }
   }
 }
 
@@ -73,6 +89,8 @@
   // accepted.
   for (const char* name : {"", ".hidden", "-option", "a/b", "../x", "a b", "a\\b", "é"}) {
     EXPECT_FALSE(is_target_name(name)) << name;
+    // What can name no target has no canonical name either.
+    EXPECT_EQ(canonical_target_name(name), std::nullopt) << name;
   }
 }
 
@@ -82,6 +100,18 @@
   // The plus sign keeps this from being of triplet form, yet it is a valid target name, so it
   // comes back unchanged.
   EXPECT_EQ(canonical_target_name("my-board+1"), "my-board+1");
+  // So do names with too many fields, with an empty field or with a digit in front. A name that is
+  // not of triplet form keeps even a second field of unknown or pc.
+  for (const char* name : {"a-b-c-d-e", "my--board", "64bit-linux-gnu", "board-unknown-rev+2",
+                           "1-pc-board"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_triplet(name));
+    expect_settled(name);
+  }
+  // A board name that happens to be of triplet form is treated as a triplet: pc goes from three
+  // fields and stays in two.
+  EXPECT_EQ(canonical_target_name("board-pc-rev2"), "board-rev2");
+  EXPECT_EQ(canonical_target_name("board-pc"), "board-pc");
   EXPECT_EQ(canonical_target_name("a/b"), std::nullopt);
   EXPECT_EQ(canonical_target_name(""), std::nullopt);
 }
@@ -93,6 +123,12 @@
       {"aarch64-linux-gnu-quarnix", "aarch64-linux-gnu"},
       {"/usr/bin/aarch64-linux-gnu-quarnix", "aarch64-linux-gnu"},
       {"./aarch64-unknown-linux-gnu-quarnix", "aarch64-linux-gnu"},
+      {"wasm32-unknown-unknown-quarnix", "wasm32-unknown"},
+      // A valid target name in front is not enough when it is not of triplet form.
+      {"my-board+1-quarnix", std::nullopt},
+      {"a-b-c-d-e-quarnix", std::nullopt},
+      {"64bit-linux-gnu-quarnix", std::nullopt},
+      // The plain tool, and names that only resemble a target in front of it.
       {"quarnix", std::nullopt},
       {"/usr/bin/quarnix", std::nullopt},
       {"-quarnix", std::nullopt},
@@ -105,6 +141,12 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(target_of_program_name(c.name), c.normal);
+    // The selected target is a settled name, and in front of either tool name it selects itself.
+    if (c.normal.has_value()) {
+      expect_settled(*c.normal);
+      EXPECT_EQ(target_of_program_name(*c.normal + "-quarnix"), c.normal);
+      EXPECT_EQ(target_of_program_name(*c.normal + "-quarnix-lint", "quarnix-lint"), c.normal);
+    }
   }
   // The second argument names another tool, so the suffix to cut is -quarnix-lint.
   EXPECT_EQ(target_of_program_name("arm-none-eabi-quarnix-lint", "quarnix-lint"), "arm-none-eabi");
